The native GL drawing tests mostly judge a shape by a few sampled pixels. The lit plane is checked at one point, so a plane that is cut short or spills over would still pass, and the wide line is checked at only a few points. This file also has no case for face culling, the depth test, blending or the modelview transform calls, although they decide which pixels the scene shows. Please check the line and the lit plane over their area, add a plane facing away from the light, and cover those four groups of calls by their pixels. Existing checks must stay as strict.

The lighting test draws one quad from (10, 10) to (90, 90) and then reads exactly one pixel, (50, 50), into `lit`. Both of its expectations, red equal to 0 and blue at least 199, concern that pixel. They say a lot about the colour and almost nothing about the shape, because nothing looks at the other 6399 pixels that the quad should cover or at the rest of the image.

A concrete wrong result shows the weakness. Suppose the plane comes out covering only columns 40 to 89 instead of 10 to 89. The pixel at (50, 50) is still blue, so the present test passes. If I count the pixels of that colour inside the intended block, I get 50 × 80 = 4000 where 80 × 80 = 6400 is wanted, and the test fails. A plane that spills over the whole target also passes today, and only a count over the whole image catches it.

The line test has the same habit. Its last check reads one pixel at (50, 44) to show that nothing is lit 5 rows away from the line. A stray row at another column, or a line whose thickness changes along its length, goes unnoticed. The picture is available in full, so looking at more of it costs only a loop.

The second need is coverage. `IGLApi` exists to carry the OpenGL calls the 3D scene makes, and culling, depth testing, blending and the modelview transforms are among them. They are the calls that decide whether a shape appears, in front of what, and where. A wrong constant or swapped arguments in the native binding would show in the pixels, which is exactly what this fixture can read, so this is the natural place to pin them down.

I want one vocabulary for both needs, so I give the fixture a small `SBlock` in GL window coordinates, with exclusive right and top edges. `FillBlock` draws it as a quad, `CountIn` counts the pixels of a colour inside it, and `CountLit` counts those that are not black. With one unit per pixel, integer edges never pass through a pixel centre, so a filled block covers exactly `Area(block)` pixels and the tests can demand equality instead of a tolerance.

The alternative is to compare against stored reference images. That would also judge the whole picture, but it brings files to maintain and would tie the line and lighting tests to the rounding of one driver. Adding a few more sampled points would be smaller, yet it leaves the same kind of hole between the points. Counting keeps the expected values in the test, where they follow from the block's own edges.

For the line I keep the existing check and add three. The pixel row just under y = 50 must be plain red from column 10 to 89, which is 80 pixels. The lit thickness at columns 10, 100 and 190 must be between 3 and 5, because the requested width is 4.3 and drivers may round it. From column 111 to 190 the red may not rise and the green may not fall, compared with the column before. I stay away from the two ends of the strip, because the rules for the last pixel of a line are less certain than those for its middle.

Culling needs a shape of each winding. `FillBlock` walks the corners counter-clockwise, and a block with left and right swapped covers the same pixels clockwise, so no second drawing helper is needed. I run the case without and with `kCullFace`. The run without it matters, because it proves that the clockwise shape really is drawn when nothing culls it. Otherwise a zero count could come from a broken shape.

The depth case draws the nearer block first, at z = 0.5, and the farther one second, at z = −0.5. `Ortho2D` uses near −1 and far 1, so a larger z is closer to the viewer. The blocks are 80 × 60 pixels each and share 40 × 60 = 2400. With the test on, red keeps its 4800 pixels and green gets 2400. With it off, drawing order decides, so green has 4800 and red 2400. Drawing the nearer block first is essential, since in the other order both runs would look alike.

For blending I choose `kSrcAlpha` with `kOne` rather than with `kOneMinusSrcAlpha`. The latter would leave the frame's alpha below 1 where the shape is drawn, and then the colour read back could depend on how the image stores alpha. With `kOne` the alpha saturates at 1. Red at alpha 128 over blue gives about (128, 0, 255), and over black about (128, 0, 0). I allow one step on the red channel for rounding and ask for the others exactly.

The transform case has to notice a wrong order, not only a missing call. A block of 10 × 20 is scaled by 3 in x, rotated by 90 degrees and moved to (100, 30), which puts it on columns 80 to 99 and rows 30 to 59. Swapping the rotation and the scaling, or the rotation and the translation, gives another rectangle. After `PopMatrix` the same block is drawn again in green and must sit at the origin, so the case also shows that the saved matrix comes back.

In the lighting test I add a second plane whose normal points away from the light. The diffuse term is then 0 and only the default ambient light of 0.2 remains, which gives 0.2 × 200 = 40 in blue. Today a binding that ignored `Normal3d`, so that GL's default normal towards +z applied, would pass, because that default is the very normal the test sets. With the averted plane such a binding would light both planes alike and fail. The facing plane keeps its two expectations and its bound of 199.

The check on the accented characters already counts lit pixels by hand, in columns `from` to `to` and up to and including row `rasterY + 12`. I let it use `CountLit` too, so there is one definition of a lit pixel in a block. The top edge is exclusive there, so the bound becomes `rasterY + 13`, and the threshold of more than 3 stays. That is the one place where an off-by-one could quietly weaken a check.

The fixture checks after each test that the attribute and matrix stacks are empty and no GL error is pending, so each new case pairs its pushes and pops before its scope closes. The cases that draw twice clear through `PixelProjection` at the start of each round, which keeps the first picture out of the second. The opening comment should also say how filled shapes are judged, and `QColor` gets its own include now that the helpers take it as a parameter.

@@ -3,8 +3,10 @@
  * back, the selection buffer or the measured text lengths. The drawing tests open a
  * gl::CScopedHostCurrent, set up one unit per pixel with PixelProjection and then draw; the pixel
  * tests close that scope before they read the image. GL counts rows upwards and the image counts
- * them downwards, which PixelAt converts. CGLBitmapFonts is also tested on its own, without a
- * context.
+ * them downwards, which PixelAt converts. Filled shapes are judged whole: the tests count the
+ * pixels of a colour inside a block (SBlock, in GL's rows) and the lit pixels of the image, so
+ * that a shape that is too small, too large or misplaced shows. CGLBitmapFonts is also tested on
+ * its own, without a context.
  */
 #include "platform/gl/GLCurrent.h"
 #include "platform/gl/GluFunctions.h"
@@ -12,6 +14,7 @@
 #include "platform/gl/native/CGLBitmapFonts.h"
 #include "support/gl/GLFixture.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,43 @@
     QColor PixelAt(const QImage& image, int x, int glY) {
         // With a height of 100, GL row 0 is image row 99 and GL row 99 is image row 0.
         return image.pixelColor(x, image.height() - 1 - glY);
+    }
+    // A block of pixels in GL window coordinates; right and top are exclusive. A quad with these
+    // edges covers exactly these pixels in the pixel projection.
+    struct SBlock {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+    static int Area(const SBlock& block) {
+        return (block.right - block.left) * (block.top - block.bottom);
+    }
+    // The whole target.
+    SBlock Target() const { return {0, 0, TargetWidth(), TargetHeight()}; }
+    // Draws the block at depth z in the current colour, its corners counter-clockwise (clockwise
+    // when left and right are swapped).
+    void FillBlock(IGLApi& api, const SBlock& block, double z = 0.0) {
+        api.Begin(gl::kQuads);
+        api.Vertex3d(block.left, block.bottom, z);
+        api.Vertex3d(block.right, block.bottom, z);
+        api.Vertex3d(block.right, block.top, z);
+        api.Vertex3d(block.left, block.top, z);
+        api.End();
+    }
+    // How many pixels of the block have exactly this colour.
+    int CountIn(const QImage& image, const SBlock& block, const QColor& colour) {
+        int count = 0;
+        for (int y = block.bottom; y < block.top; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                count += PixelAt(image, x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // How many pixels of the block differ from the black background.
+    int CountLit(const QImage& image, const SBlock& block) {
+        return Area(block) - CountIn(image, block, QColor(0, 0, 0));
     }
 };
 
@@ -80,6 +120,110 @@
     EXPECT_EQ(mixed.blue(), 0);
     // The line is about 4 pixels wide: nothing 5 rows away.
     EXPECT_EQ(image.pixelColor(50, 44), QColor(0, 0, 0));
+    // The same along the line, away from its ends: plain red in the first half, and as thick at
+    // one column as at another.
+    EXPECT_EQ(CountIn(image, {10, 49, 90, 50}, QColor(255, 0, 0)), 80);
+    for (const int x : {10, 100, 190}) {
+        SCOPED_TRACE(x);
+        const int thickness = CountLit(image, {x, 0, x + 1, TargetHeight()});
+        EXPECT_GE(thickness, 3);
+        EXPECT_LE(thickness, 5);
+    }
+    // The blend runs one way: red never rises and green never falls.
+    for (int x = 111; x <= 190; ++x) {
+        EXPECT_LE(PixelAt(image, x, 49).red(), PixelAt(image, x - 1, 49).red()) << x;
+        EXPECT_GE(PixelAt(image, x, 49).green(), PixelAt(image, x - 1, 49).green()) << x;
+    }
+}
+
+TEST_F(CGLApiNativeTest, CullingDropsTheClockwiseShapeOnly) {
+    const QColor red(255, 0, 0);
+    const SBlock kept{10, 20, 90, 80};
+    const SBlock clockwise{110, 20, 190, 80};
+    // The round without culling proves that the clockwise shape is drawn at all.
+    for (const bool culling : {false, true}) {
+        SCOPED_TRACE(culling);
+        {
+            gl::CScopedHostCurrent current(Host());
+            ASSERT_TRUE(current.IsCurrent());
+            IGLApi& api = gl::Api();
+            PixelProjection(api);
+            api.PushAttrib(gl::kEnableBit);
+            if (culling) {
+                api.Enable(gl::kCullFace);
+            }
+            api.Color3ub(255, 0, 0);
+            FillBlock(api, kept);
+            FillBlock(api, {clockwise.right, clockwise.bottom, clockwise.left, clockwise.top});
+            api.PopAttrib();
+        }
+        const QImage image = Host().ReadImage();
+        const int drawn = culling ? 0 : Area(clockwise);
+        EXPECT_EQ(CountIn(image, kept, red), Area(kept));
+        EXPECT_EQ(CountIn(image, clockwise, red), drawn);
+        EXPECT_EQ(CountLit(image, Target()), Area(kept) + drawn);
+    }
+}
+
+TEST_F(CGLApiNativeTest, DepthTestKeepsTheNearerShapeWhateverTheOrder) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const SBlock nearer{40, 20, 120, 80};
+    const SBlock farther{80, 20, 160, 80};
+    const SBlock overlap{80, 20, 120, 80};
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing);
+        {
+            gl::CScopedHostCurrent current(Host());
+            ASSERT_TRUE(current.IsCurrent());
+            IGLApi& api = gl::Api();
+            PixelProjection(api);
+            api.PushAttrib(gl::kDepthBufferBit);
+            if (testing) {
+                api.Enable(gl::kDepthTest);
+            } else {
+                api.Disable(gl::kDepthTest);
+            }
+            // Ortho2D looks down from +z, so the larger z is nearer. The nearer shape comes first:
+            // without the depth test the later one covers it.
+            api.Color3ub(255, 0, 0);
+            FillBlock(api, nearer, 0.5);
+            api.Color3ub(0, 255, 0);
+            FillBlock(api, farther, -0.5);
+            api.PopAttrib();
+        }
+        const QImage image = Host().ReadImage();
+        EXPECT_EQ(CountIn(image, overlap, testing ? red : green), Area(overlap));
+        EXPECT_EQ(CountIn(image, nearer, red), Area(nearer) - (testing ? 0 : Area(overlap)));
+        EXPECT_EQ(CountIn(image, farther, green), Area(farther) - (testing ? Area(overlap) : 0));
+        EXPECT_EQ(CountLit(image, Target()), Area(nearer) + Area(farther) - Area(overlap));
+    }
+}
+
+TEST_F(CGLApiNativeTest, ModelviewCallsPlaceAShapeAndPopMatrixPutsItBack) {
+    const SBlock shape{0, 0, 10, 20};
+    {
+        gl::CScopedHostCurrent current(Host());
+        ASSERT_TRUE(current.IsCurrent());
+        IGLApi& api = gl::Api();
+        PixelProjection(api);
+        // The last call applies first: 30 x 20 after scaling, 20 x 30 to the left of the origin
+        // after the quarter turn, then moved.
+        api.PushMatrix();
+        api.Translated(100, 30, 0);
+        api.Rotated(90, 0, 0, 1);
+        api.Scaled(3, 1, 1);
+        api.Color3ub(255, 0, 0);
+        FillBlock(api, shape);
+        api.PopMatrix();
+        api.Color3ub(0, 255, 0);
+        FillBlock(api, shape);
+    }
+    const QImage image = Host().ReadImage();
+    const SBlock placed{80, 30, 100, 60};
+    EXPECT_EQ(CountIn(image, placed, QColor(255, 0, 0)), Area(placed));
+    EXPECT_EQ(CountIn(image, shape, QColor(0, 255, 0)), Area(shape));
+    EXPECT_EQ(CountLit(image, Target()), Area(placed) + Area(shape));
 }
 
 TEST_F(CGLApiNativeTest, SelectionReturnsTheNameOfTheLineUnderThePickPoint) {
@@ -194,13 +338,7 @@
         SCOPED_TRACE(from);
         // Having an advance does not prove that a glyph was drawn, so each accented character must
         // also light pixels in its own columns.
-        int litHere = 0;
-        for (int x = from; x < to; ++x) {
-            for (int y = rasterY - 4; y <= rasterY + 12; ++y) {
-                litHere += PixelAt(image, x, y) != QColor(0, 0, 0) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(litHere, 3);
+        EXPECT_GT(CountLit(image, {from, rasterY - 4, to, rasterY + 13}), 3);
     }
 }
 
@@ -247,7 +385,44 @@
               fonts.Advance(gl::kBitmapHelvetica18, U'i'));
 }
 
+TEST_F(CGLApiNativeTest, BlendingAddsTheShapeByItsAlpha) {
+    const SBlock below{20, 20, 120, 80};
+    const SBlock above{70, 20, 170, 80};
+    const SBlock overlap{70, 20, 120, 80};
+    {
+        gl::CScopedHostCurrent current(Host());
+        ASSERT_TRUE(current.IsCurrent());
+        IGLApi& api = gl::Api();
+        PixelProjection(api);
+        api.PushAttrib(gl::kColorBufferBit);
+        api.Color3ub(0, 0, 255);
+        FillBlock(api, below);
+        // Adding to the whole destination keeps the frame's alpha at 1, so the colours read back
+        // as they are.
+        api.Enable(gl::kBlend);
+        api.BlendFunc(gl::kSrcAlpha, gl::kOne);
+        api.Color4ub(255, 0, 0, 128);
+        FillBlock(api, above);
+        api.PopAttrib();
+    }
+    const QImage image = Host().ReadImage();
+    const QColor overBlue = PixelAt(image, 95, 50);
+    const QColor overBlack = PixelAt(image, 145, 50);
+    EXPECT_NEAR(overBlue.red(), 128, 1);
+    EXPECT_EQ(overBlue.green(), 0);
+    EXPECT_EQ(overBlue.blue(), 255);
+    EXPECT_NEAR(overBlack.red(), 128, 1);
+    EXPECT_EQ(overBlack.green(), 0);
+    EXPECT_EQ(overBlack.blue(), 0);
+    EXPECT_EQ(CountIn(image, overlap, overBlue), Area(overlap));
+    EXPECT_EQ(CountIn(image, above, overBlack), Area(above) - Area(overlap));
+    EXPECT_EQ(CountIn(image, below, QColor(0, 0, 255)), Area(below) - Area(overlap));
+    EXPECT_EQ(CountLit(image, Target()), Area(below) + Area(above) - Area(overlap));
+}
+
 TEST_F(CGLApiNativeTest, LightingWithColourMaterialShadesAPlaneFacingTheLight) {
+    const SBlock facing{10, 10, 90, 90};
+    const SBlock averted{110, 10, 190, 90};
     {
         gl::CScopedHostCurrent current(Host());
         IGLApi& api = Host().Api();
@@ -267,23 +442,30 @@
         api.ColorMaterial(gl::kFrontAndBack, gl::kAmbientAndDiffuse);
         api.Enable(gl::kColorMaterial);
         api.Color3ub(0, 0, 200);
-        api.Begin(gl::kQuads);
         // The normal points straight at the light, so the diffuse factor is 1.
         api.Normal3d(0, 0, 1);
-        api.Vertex2d(10, 10);
-        api.Vertex2d(90, 10);
-        api.Vertex2d(90, 90);
-        api.Vertex2d(10, 90);
-        api.End();
+        FillBlock(api, facing);
+        // This one points away from it, so the diffuse factor is 0.
+        api.Normal3d(0, 0, -1);
+        FillBlock(api, averted);
         api.PopAttrib();
     }
-    const QColor lit = Host().ReadImage().pixelColor(50, 50);
+    const QImage image = Host().ReadImage();
+    const QColor lit = image.pixelColor(50, 50);
     // Diffuse: the plane's colour times the light's, facing it straight on (plus GL's default
     // ambient light of 0.2 on the colour-material ambient term).
     EXPECT_EQ(lit.red(), 0);
     // Diffuse alone gives 200 and the ambient term can add 0.2 * 200 = 40; the bound of 199
     // accepts either, less one step of rounding.
     EXPECT_GE(lit.blue(), 199);
+    // The averted plane has the ambient term alone: 0.2 * 200 = 40.
+    const QColor unlit = PixelAt(image, 150, 50);
+    EXPECT_EQ(unlit.red(), 0);
+    EXPECT_NEAR(unlit.blue(), 40, 2);
+    // Each plane has one shade all over, and nothing is drawn beside them.
+    EXPECT_EQ(CountIn(image, facing, lit), Area(facing));
+    EXPECT_EQ(CountIn(image, averted, unlit), Area(averted));
+    EXPECT_EQ(CountLit(image, Target()), Area(facing) + Area(averted));
 }
 
 } // namespace
